When a file creation fails in NewFilesTakeTheirModeFromTheUmask, the test ends early and leaves its umask of 027 set for the whole process, so later tests can run under the wrong mask. The previous mask should be back however an assertion ends the test.

The test stores the result of umask(027) in old and calls umask(old) after both files have been created. Between those two calls stand two ASSERT_TRUE checks, one on file.create and one on replaceFile. A failed ASSERT_TRUE returns from the test body at once, so the call that restores the mask is skipped. The comment promises that the mask is put back once both files exist, but it says nothing of the case where one of them does not. The umask belongs to the process, so any test that runs later in the same process inherits 027.

Suppose the process starts with the mask 022 and replaceFile returns false. Today the test returns with 027 still in force, and a file that a later test creates with mode 0666 gets 0640 instead of 0644. With the restore in a destructor, the same failure still returns early, but leaving the scope sets 022 again. When both creations succeed, the mask ends up as 022 before and after the change.

I prefer a small scope guard to the alternatives. Turning the two assertions into EXPECT_TRUE would reach the restore, but the test would then go on to stat files that may not exist, and one failure would be reported several times. Saving the mask in the fixture would also work, but it would put the concern on tests that never touch the mask. The guard cannot be copied, because a second copy would restore the mask twice.

The guard lives until the end of the test body, so the mask now also covers the loop over the two names. That is harmless, since the loop calls stat on files that already exist and the umask only affects creation. The guard is declared before file, so it is destroyed after it. The comment about putting the mask back has to change with the code. The mode checks themselves stay as they are, and I see no need for a separate test of the guard.

@@ -26,6 +26,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -190,16 +203,15 @@
 }
 
 TEST_F(OutputFileTest, NewFilesTakeTheirModeFromTheUmask) {
-    // The mask belongs to the whole process, so it is put back once both files exist. A mode of
-    // 0666 under 027 becomes 0640.
-    const mode_t old = umask(027);
+    // The mask belongs to the whole process, so it is put back when the test ends, also by a
+    // failed assertion. A mode of 0666 under 027 becomes 0640.
+    const ScopedUmask mask(027);
     MPO_OutputFile file;
     ASSERT_TRUE(file.create(at("TeplaxLog.txt"), "log file"));
     EXPECT_TRUE(file.close());
     const char* action = nullptr;
     int error = 0;
     ASSERT_TRUE(replaceFile(at("TeplaxLog.cube"), "doc", &action, &error));
-    umask(old);
     for (const char* name : {"TeplaxLog.txt", "TeplaxLog.cube"}) {
         struct stat st;
         ASSERT_EQ(stat(at(name).c_str(), &st), 0);
